The form row states the geometry of its title label and arrow twice as bare numbers, once when the subviews are created and once in layoutSubviews(). The field's starting position of 90 also silently depends on the title's starting edge and width. Anyone who adjusts the title or arrow has to find matching numbers in both places, and a missed one goes unnoticed until the first layout moves things. State the title and arrow geometry once, with meaningful names, and make the field's placement with and without the arrow easy to compare. Every resulting frame must stay exactly as it is.

The constructor and layoutSubviews() both compute a frame for _nametap and a frame for _arrowView, and the formulas are the same apart from the title's width. The title is at x 10, is 18 high and is centred with (height - 18) / 2 in both places. The arrow is a 14-point square whose left edge is 30 points from the right edge of the row, again in both places. Nothing connects the two sets of numbers, so a change to one can easily miss the other.

The starting field frame hides a further dependency. Its x of 90 is the title's left edge of 10 plus the starting title width of 80, and the same 90 is subtracted from the row's width. The comment above the label explains the 80, but nothing says that 90 follows from it. If somebody changed the starting width to 100, the field would begin underneath the title until the next layout.

In layoutSubviews() the field is placed by two almost identical setFrame calls in an if/else. The only differences are 5 against 10 for the gap, and 40 against 10 for what is taken off the width in addition to the title's width. A reader has to compare the two calls argument by argument to find that out, and the existing comment explains only the gap.

I prefer two small functions in the anonymous namespace, zqTitleFrame and zqArrowFrame, built on named constants. Constants alone would name the numbers but still leave the centring formula written twice. Another option is to have the constructor create the subviews with empty frames and rely on layoutSubviews(), but then arrowView()->frame() or nametap()->frame() read before a layout would give different values. That would be a change of behaviour, so the starting frames stay. The functions take the row's size as arguments, because they need nothing else from the view and so require no change to the class declaration.

For the field I use two local values, gap and widthCut, each chosen by _isNeedArrowView, followed by one setFrame call. They are used only there, so file-level constants would just move them away from the comment that explains them. The comment grows to cover the width as well. In the constructor, fieldLeft is derived from kTitleLeft and kStartTitleWidth, so it follows if either of them changes.

The order of the arithmetic stays the same too: the title's left edge plus its measured width, then the gap, and the row's width minus the title's width, then the cut. Even fractional title widths therefore give the same doubles as today. The field's right edge also has two quirks that I keep on purpose. With the arrow it ends 25 points before the row's right edge, which is 5 points past the arrow's left edge, and without the arrow it ends 10 points beyond the row. Correcting either would alter what the user sees, so it does not belong in a change that only clarifies the code.

Take a row 375 wide and 44 high, a size that the form tests use. The present constructor gives the title (10, 13, 80, 18), the field (90, 0, 285, 44) and the arrow (345, 15, 14, 14). After a layout with a title measured at 60, the title is (10, 13, 60, 18), and the field is (75, 0, 275, 44) with the arrow or (80, 0, 305, 44) without it. The new code gives the same values: fieldLeft is 10 + 80 = 90, gap is 5 or 10, and widthCut is 40 or 10.

A test should pin those frames for a freshly constructed row and again after layoutIfNeeded(), with the arrow switched on and off. The expected field position should be derived from the title's measured width, since that depends on the installed font. It is also worth checking a row whose height is not 44, so that the centring of the title and the arrow is covered. Callers need no change, because the accessors and setters keep their signatures and the frames they lead to are the same.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The title's left edge, its height, and its width until the first layout measures the text.
+constexpr double kTitleLeft = 10;
+constexpr double kTitleHeight = 18;
+constexpr double kStartTitleWidth = 80;
+// The side of the arrow's square, and the distance from its left edge to the row's right edge.
+constexpr double kArrowSide = 14;
+constexpr double kArrowFromRight = 30;
+
+// Centred in the row's height: in a row 44 high the title starts at (44 - 18) / 2 = 13.
+ui::Rect zqTitleFrame(double titleWidth, double rowHeight)
+{
+    return ui::Rect(kTitleLeft, (rowHeight - kTitleHeight) / 2, titleWidth, kTitleHeight);
+}
+
+ui::Rect zqArrowFrame(double rowWidth, double rowHeight)
+{
+    return ui::Rect(
+        rowWidth - kArrowFromRight, (rowHeight - kArrowSide) / 2, kArrowSide, kArrowSide);
+}
+
 ui::Font zqBaseInputFont()
 {
     return ui::Font::system(15);
@@ -30,20 +50,20 @@
     _titleColor = UIColorQMConstant::zq_gray_600();
     _textColor = UIColorQMConstant::zq_gray_600();
 
-    // Centres the 18-point label: in a row 44 high it starts at (44 - 18) / 2 = 13. The width of
-    // 80 holds only until the first layout measures the title.
-    _nametap = new ui::Label(ui::Rect(10, (height() - 18) / 2, 80, 18), this);
+    _nametap = new ui::Label(zqTitleFrame(kStartTitleWidth, height()), this);
     _nametap->setFont(zqBaseInputFont());
     _nametap->setTextColor(_titleColor);
 
-    _nameTextField = new ui::TextField(ui::Rect(90, 0, width() - 90, height()), this);
+    // Right after the title's starting frame; the first layout adds the gap.
+    const double fieldLeft = kTitleLeft + kStartTitleWidth;
+    _nameTextField = new ui::TextField(ui::Rect(fieldLeft, 0, width() - fieldLeft, height()), this);
     _nameTextField->setFont(zqBaseInputFont());
     _nameTextField->setTextColor(_textColor);
     _nameTextField->addTarget(
         this, [this](ui::Control *) { limitCheck(); }, ui::Control::kEditingChanged);
 
     _arrowView = new ui::ImageView(ui::Image::named(kArrowImageName), this);
-    _arrowView->setFrame(ui::Rect(width() - 30, (height() - 14) / 2, 14, 14));
+    _arrowView->setFrame(zqArrowFrame(width(), height()));
     _arrowView->setHidden(true);
     // The shared list arrow is narrower than its 14-point place: shown at its own size.
     _arrowView->setContentMode(ui::View::ContentMode::Center);
@@ -114,16 +134,15 @@
     const double w = width();
     const double h = height();
     const double t = NSStringutils::stringLengthWithFont(_nametap->text(), _nametap->font());
-    _nametap->setFrame(ui::Rect(10, (h - 18) / 2, t, 18));
-    const double titleRight = 10 + t;
+    _nametap->setFrame(zqTitleFrame(t, h));
     // The gap after the title is 5 points with the arrow and 10 without: a title 60 wide ends at
-    // 70, so the field starts at 75 or 80.
-    if (_isNeedArrowView)
-        _nameTextField->setFrame(ui::Rect(titleRight + 5, 0, w - t - 40, h));
-    else
-        _nameTextField->setFrame(ui::Rect(titleRight + 10, 0, w - t - 10, h));
+    // 70, so the field starts at 75 or 80. The field is as wide as the row less the title's width
+    // and a further 40 points with the arrow or 10 without.
+    const double gap = _isNeedArrowView ? 5 : 10;
+    const double widthCut = _isNeedArrowView ? 40 : 10;
+    _nameTextField->setFrame(ui::Rect(kTitleLeft + t + gap, 0, w - t - widthCut, h));
     _arrowView->setHidden(!_isNeedArrowView);
-    _arrowView->setFrame(ui::Rect(w - 30, (h - 14) / 2, 14, 14));
+    _arrowView->setFrame(zqArrowFrame(w, h));
     _line->setFrame(ui::Rect(0, h - 1, w, 1));
 }
 
